nbrdump's messages about its command line can point at the wrong thing. An unknown letter with others behind it, as in `-zx`, is reported under the program's name or the preceding argument. `-xo` without a value is reported as a whole cluster, and `--hex=1` and the ambiguous `--h` are both called unknown. Each refusal should name the option at fault and the real reason, still with exit status 2. Also, `-o "standard output"` should create that file instead of printing to the terminal, and a failure on closing the output file should give its own reason.

Both refusal branches in main build their message from `argv[optind - 1]`. That is only correct when getopt_long has finished with the argument that holds the bad option. For a refused long option it has, because a long option always uses up its whole argument. For a letter inside a cluster of short options it may not have, since `optind` moves on only when the last letter of the cluster is read.

Take `nbrdump -zx`. getopt_long refuses `z` while `x` is still waiting, so `optind` is still 1 and `argv[optind - 1]` is `argv[0]`. The present lines print `unknown option 'nbrdump'`, or whatever path the program was started with. With `nbrdump in.bin -zx`, `optind` is 2 and the message becomes `unknown option 'in.bin'`, which blames a perfectly good file name. Under the new lines both calls print `unknown option '-z'`.

The missing-value branch has a milder form of the same weakness. For `-xo` at the end of the line, `optind` has already moved on, so the argument is the right one, but the text says that option `-xo` needs a value. Only `o` takes a value. The new message says `option '-o' needs a value`, while `--output` without a value keeps its present text, because a long option is still named by its argument as typed.

The default branch also merges three different refusals. getopt_long answers `?` for an option that does not exist, for an abbreviation that fits several options, and for a value given to an option that takes none. So `--hex=1` is reported as unknown although `--hex` is in the table, and `--h` is reported as unknown although it fits both `--hex` and `--help`. A user who reads that will look for a spelling mistake that is not there.

The information needed to separate these cases is already in `optopt`. For an unknown letter it holds that letter. For a long option with an unwanted value it holds the `val` of the option that was recognised. For an unknown or ambiguous long option it is 0. A letter from the table can never be refused with `?` as a short option, so finding `optopt` in the table means that a long option was given a value it does not take.

I considered remembering `optind` before each getopt_long call and naming that argument. This does not work reliably, because GNU getopt_long reorders `argv` and skips over operands during the call, so the remembered index can point at a file name. Even when it points at the right argument, it names the cluster and not the letter. Setting `opterr` to 1 and dropping the leading colon from the option string would give the library's own texts, but they would have a different wording and would come before the usage text as a second message. I prefer to keep `opterr = 0` and compose one message here.

To tell an ambiguous abbreviation from an unknown name, I compare the typed text, up to any `=`, with the start of each long name. Two or more matches mean ambiguous, and the message lists them. With `--h` the result is `option '--h' is ambiguous: '--hex', '--help'`. A single match cannot arrive here with `optopt` at 0, because getopt_long would have accepted the abbreviation. No match leaves the present text, so `--foo=1` is still reported as `unknown option '--foo=1'`.

This comparison needs the option table outside main, so I move it to file scope as `kLongOptions` and pass the same table to getopt_long. Repeating the names in the message code would be shorter, but a later option could then be added in one place and forgotten in the other. The entries and their order stay as they are, and so does the string `":xco:hV"`, so every command line that is accepted today is accepted in the same way.

Naming a single letter brings one new edge case. If someone types a short option with a non-ASCII character in a UTF-8 terminal, getopt_long sees only its first byte, and printing that byte alone would give broken text. I therefore write an unprintable letter as a hexadecimal escape, for example `'-\xC3'`. The same applies to a lone unprintable byte, which today is copied raw into the message.

The second fault is in how the output is chosen. `outName` is a text for messages, yet `if (outName != "standard output")` uses it to decide whether a file is opened. With `-o "standard output"`, `output` is neither empty nor `-`, so `outName` becomes that very name, the comparison is false, and `out` stays `stdout`. The tree goes to the terminal, no file is made, and nothing tells the user. It is an unusual file name, but the option is silently not honoured.

The repair is to decide from `output` itself with a boolean, `useStdout`, and to derive the display name from that. Then `-o "standard output"` reaches `std::fopen` like any other name. An empty `output` and `-` still mean standard output. An empty value given explicitly, as in `--output=`, also keeps its present meaning, because I have no reason to turn it into an error as part of this. I state the rule in the comment at the top.

The last place is the reason for a failed write. `writeErr` is taken from `errno` after `std::fflush` but before `std::fclose`. If the flush succeeds and only the close fails, which some network file systems do when space runs out, `written` becomes false while `writeErr` is probably 0, and the message falls back to `EIO`. The user reads about an input/output error when the disk quota is the real cause.

I set `errno` to 0 before `std::fclose` and take its value only when the close is the first thing that fails. If the write or flush has already failed, `writeErr` keeps that earlier reason, because the close usually only follows from it. The file is closed in either case, `stdout` is still not closed here, and the `EIO` fallback remains for a failure that leaves `errno` at 0.

Tests should run the program and check standard error together with exit status 2 for `-zx`, `in.bin -zx`, `-xz`, `-xo`, `--output`, `--hex=1`, `--h` and `--foo`. The case `-xz` matters because its text changes from the whole cluster to `'-z'`, while a lone `-z` and `--foo` must read as before. One more test should run `-o "standard output"` in an empty directory and expect the file there and nothing on standard output, with `-o -` beside it as the opposite case. The close failure is hard to provoke portably, so I would leave that one to review.

@@ -15,7 +15,11 @@
 // Exit status: 0 decoded; 1 malformed, cut short or empty input, or a read
 // or write error (each with a message on standard error); 2 bad usage.
 // Options follow the GNU conventions (getopt_long: --output=FILE or
-// --output FILE, unambiguous abbreviations, "--" ends the options).
+// --output FILE, unambiguous abbreviations, "--" ends the options).  A
+// refused option is named by itself, not by the cluster it stands in, with
+// the reason: unknown, ambiguous, without its value, or with a value it does
+// not take.  An output FILE of "-" (or an empty one) is standard output; any
+// other name is a file.
 #include <getopt.h>
 
 #include <cctype>
@@ -51,6 +55,67 @@
     "\n"
     "Exit status: 0 success; 1 malformed, cut short or empty input, or a read or\n"
     "write error; 2 bad usage.\n";
+
+option const kLongOptions[] = {
+    {"hex", no_argument, nullptr, 'x'},
+    {"compact", no_argument, nullptr, 'c'},
+    {"output", required_argument, nullptr, 'o'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0}};
+
+// The long option that stands for the letter, or null.
+option const* longOption(int letter) {
+  for (option const* o = kLongOptions; o->name; ++o)
+    if (o->val == letter) return o;
+  return nullptr;
+}
+
+// A short option as the messages show it: "-z", or "-\xC3" for a byte that
+// is not printable (such as the first one of a UTF-8 character).
+std::string letterName(int letter) {
+  unsigned char const c = static_cast<unsigned char>(letter);
+  if (std::isprint(c)) return std::string("-") + static_cast<char>(c);
+  char const* const digits = "0123456789ABCDEF";
+  return std::string("-\\x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The long options that the argument ("--h", "--h=1") may abbreviate, as
+// "'--hex', '--help'"; an empty text when fewer than two fit.
+std::string ambiguousMatches(std::string const& argument) {
+  std::string const typed = argument.substr(0, argument.find('='));
+  std::string list;
+  int count = 0;
+  for (option const* o = kLongOptions; o->name; ++o) {
+    std::string const full = std::string("--") + o->name;
+    if (full.compare(0, typed.size(), typed) != 0) continue;
+    if (count++) list += ", ";
+    list += "'" + full + "'";
+  }
+  return count > 1 ? list : std::string();
+}
+
+// What is wrong with the option getopt_long has just refused with the answer
+// c (':' or '?').  A long option and a letter without its value have used up
+// their argument, which is then argv[optind - 1].  An unknown letter may have
+// others behind it; optind has not moved past their argument then, so the
+// letter is taken from optopt.
+std::string optionError(int c, char** argv) {
+  std::string const argument = argv[optind - 1];
+  if (c == ':') {
+    bool const isLong = argument.compare(0, 2, "--") == 0;
+    return "option '" + (isLong ? argument : letterName(optopt)) + "' needs a value";
+  }
+  if (optopt == 0) {  // a long option that fits none of the names, or several
+    std::string const matches = ambiguousMatches(argument);
+    if (!matches.empty()) return "option '" + argument + "' is ambiguous: " + matches;
+    return "unknown option '" + argument + "'";
+  }
+  // A known letter is only refused when its long form was given a value.
+  if (option const* const o = longOption(optopt))
+    return std::string("option '--") + o->name + "' takes no value";
+  return "unknown option '" + letterName(optopt) + "'";
+}
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -196,13 +261,9 @@
 int main(int argc, char** argv) {
   bool hex = false, compact = false;
   std::string output;
-  static option const longOptions[] = {
-      {"hex", no_argument, nullptr, 'x'},     {"compact", no_argument, nullptr, 'c'},
-      {"output", required_argument, nullptr, 'o'}, {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'}, {nullptr, 0, nullptr, 0}};
   opterr = 0;
   for (;;) {
-    int const c = getopt_long(argc, argv, ":xco:hV", longOptions, nullptr);
+    int const c = getopt_long(argc, argv, ":xco:hV", kLongOptions, nullptr);
     if (c == -1) break;
     switch (c) {
       case 'x': hex = true; break;
@@ -224,11 +285,8 @@
           return 1;
         }
         return 0;
-      case ':':
-        std::cerr << "nbrdump: option '" << argv[optind - 1] << "' needs a value\n" << kUsage;
-        return 2;
-      default:
-        std::cerr << "nbrdump: unknown option '" << argv[optind - 1] << "'\n" << kUsage;
+      default:  // ':' or '?'
+        std::cerr << "nbrdump: " << optionError(c, argv) << "\n" << kUsage;
         return 2;
     }
   }
@@ -277,8 +335,10 @@
   text << "\n";
 
   std::FILE* out = stdout;
-  std::string const outName = output.empty() || output == "-" ? "standard output" : output;
-  if (outName != "standard output") {
+  // outName is for the messages only: a file may bear that name too.
+  bool const useStdout = output.empty() || output == "-";
+  std::string const outName = useStdout ? std::string("standard output") : output;
+  if (!useStdout) {
     out = std::fopen(output.c_str(), "wb");
     if (!out) {
       std::cerr << "nbrdump: cannot open " << output << ": " << std::strerror(errno) << "\n";
@@ -289,8 +349,15 @@
   errno = 0;
   bool written = std::fwrite(s.data(), 1, s.size(), out) == s.size();
   written = std::fflush(out) == 0 && written;
-  int const writeErr = errno;
-  if (out != stdout) written = std::fclose(out) == 0 && written;
+  int writeErr = errno;
+  if (out != stdout) {
+    // Closing can be the first step to fail; an earlier reason is kept.
+    errno = 0;
+    if (std::fclose(out) != 0 && written) {
+      writeErr = errno;
+      written = false;
+    }
+  }
   if (!written) {
     std::cerr << "nbrdump: cannot write " << outName << ": " << std::strerror(writeErr ? writeErr : EIO)
               << "\n";
